On Windows, a voice goes silent for good once DirectSound reports its buffer as lost, which happens when another program takes the sound device for itself. From then on, playing that voice is refused every time, even after the other program has given the device back, and the player has to restart the game to hear the sound again. A lost voice should recover the next time it is played once the device can be had, with its own sound from the beginning and at the current master volume. While the device is still taken, playing it should simply keep failing as today.

The problem sits in playVoice. It asks the buffer for its status and returns false when DSBSTATUS_BUFFERLOST is set. DirectSound does not clear that state by itself: a lost buffer stays lost until someone calls Restore on it, and playVoice never does. One loss therefore silences the voice for as long as that buffer lives, although the sound device may be free again a moment later.

Restore alone is not enough, because it gives the buffer its memory back but not the contents. The samples have to be written again, and today a Voice holds only the loaded flag and the buffer pointer. The converted samples are handed to makeBuffer during loading and are not kept in the Voice. So the voice needs its own copy of the samples, and the Lock, memcpy and Unlock sequence in makeBuffer has to be usable on a buffer that already exists. I move that sequence into fillBuffer, which makeBuffer then calls right after CreateSoundBuffer. When the fill fails, makeBuffer still releases the new buffer, sets the pointer to null and returns false.

Keeping the samples costs memory, but the amount is modest. The sound bank accepts at most 5 seconds of stereo at 192,000 samples a second, which is 3,840,000 bytes as 16-bit samples, and typical effects are far smaller. The alternative is to have the caller load the sound again, but playVoice returns only a bool, so the caller could not tell a lost buffer from a voice that is still playing. Recovering inside playVoice leaves the backend's functions as they are. It also needs no timer or polling, since a lost buffer matters only when somebody wants to hear it.

There is one trap between Restore and the refill. If Restore succeeds and Lock then fails, the next status may no longer say lost, and a plain check of DSBSTATUS_BUFFERLOST would start a buffer with undefined contents. I therefore keep a filled flag in the Voice. For a voice with a buffer, it goes false as soon as a loss is seen and becomes true only when fillBuffer has succeeded. playVoice goes through refillVoice whenever the flag of such a voice is false. If the buffer is in fact not lost at that point, calling Restore on it again is harmless.

Take a voice of 11,025 mono samples whose status is DSBSTATUS_BUFFERLOST after the other program has let go of the device. Under the present lines playVoice returns false, and it does so again on every later call. Under the new lines filled becomes false, Restore succeeds, 22,050 bytes are copied back, the position is set to 0 and Play starts the sound, so the result is true if Play succeeds. If the other program still holds the device, Restore fails and playVoice returns false as it does now, but the next call tries again.

A voice that is still sounding must not be disturbed. With DSBSTATUS_PLAYING set and no loss, playVoice returns false before any refill, exactly as today. I test for the loss first, because a lost buffer is not sounding whatever else its status says. A buffer can also be lost between GetStatus and Play. In that case Play fails, the call returns false, and the following call sees the loss and repairs it.

The volume deserves some care, because the player may change it while the buffer is lost. I do not want to depend on whether SetVolume takes effect on a lost buffer, so fillBuffer sets voiceVolume() after the copy, for a new buffer and a restored one alike. The samples should go away with the voice when it is released or loaded anew. Release probably resets the whole Voice, which would cover both new members, but that has to be checked.

A test should pin down four cases, which needs a stand-in for IDirectSoundBuffer or a program that takes the device at the write-primary level. A lost buffer that can be restored plays again with the same bytes. A failing Restore gives false and is retried on the next call. A failing Lock after a successful Restore gives false and leads to another refill, not to playback. A playing voice is still not restarted.

@@ -29,6 +29,10 @@
 struct Voice {
     bool loaded = false;
     IDirectSoundBuffer* buffer = nullptr; // null for a sound of no length
+    // What the buffer plays, kept to fill it again after another program
+    // has taken the device and the buffer's memory was lost.
+    std::vector<int16_t> samples;
+    bool filled = false; // the buffer holds the samples
 };
 
 struct Audio {
@@ -96,6 +100,28 @@
     }
 }
 
+// Copies the samples into the whole buffer and sets its level.
+bool fillBuffer(IDirectSoundBuffer* buffer, const std::vector<int16_t>& samples) {
+    const DWORD bytes = DWORD(samples.size() * sizeof(int16_t));
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0, secondBytes = 0;
+    if (FAILED(buffer->Lock(0, bytes, &first, &firstBytes, &second, &secondBytes, 0))) return false;
+    std::memcpy(first, samples.data(), firstBytes);
+    if (second) std::memcpy(second, reinterpret_cast<const char*>(samples.data()) + firstBytes, secondBytes);
+    buffer->Unlock(first, firstBytes, second, secondBytes);
+    buffer->SetVolume(voiceVolume());
+    return true;
+}
+
+// Takes a lost buffer's memory back and fills it again. False while another
+// program still holds the device; the next play tries again.
+bool refillVoice(Voice& voice) {
+    if (FAILED(voice.buffer->Restore())) return false;
+    voice.filled = fillBuffer(voice.buffer, voice.samples);
+    return voice.filled;
+}
+
 bool makeBuffer(const std::vector<int16_t>& samples, WORD channels, DWORD rate, IDirectSoundBuffer*& buffer) {
     WAVEFORMATEX wave{};
     wave.wFormatTag = WAVE_FORMAT_PCM;
@@ -110,18 +136,11 @@
     desc.dwBufferBytes = DWORD(samples.size() * sizeof(int16_t));
     desc.lpwfxFormat = &wave;
     if (FAILED(gAudio.device->CreateSoundBuffer(&desc, &buffer, nullptr))) return false;
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstBytes = 0, secondBytes = 0;
-    if (FAILED(buffer->Lock(0, desc.dwBufferBytes, &first, &firstBytes, &second, &secondBytes, 0))) {
+    if (!fillBuffer(buffer, samples)) {
         buffer->Release();
         buffer = nullptr;
         return false;
     }
-    std::memcpy(first, samples.data(), firstBytes);
-    if (second) std::memcpy(second, reinterpret_cast<const char*>(samples.data()) + firstBytes, secondBytes);
-    buffer->Unlock(first, firstBytes, second, secondBytes);
-    buffer->SetVolume(voiceVolume());
     return true;
 }
 
@@ -161,6 +180,8 @@
     convert(format, data, size, samples, channels, rate);
     // A sound of no length is over as it starts.
     if (!samples.empty() && !makeBuffer(samples, channels, rate, voice.buffer)) return false;
+    voice.samples.swap(samples);
+    voice.filled = true;
     voice.loaded = true;
     return true;
 }
@@ -172,8 +193,11 @@
     if (!voice.buffer) return true;
     DWORD status = 0;
     if (FAILED(voice.buffer->GetStatus(&status))) return false;
-    if (status & DSBSTATUS_PLAYING) return false;
-    if (status & DSBSTATUS_BUFFERLOST) return false;
+    if (status & DSBSTATUS_BUFFERLOST)
+        voice.filled = false;
+    else if (status & DSBSTATUS_PLAYING)
+        return false;
+    if (!voice.filled && !refillVoice(voice)) return false;
     voice.buffer->SetCurrentPosition(0);
     return SUCCEEDED(voice.buffer->Play(0, 0, 0));
 }
